EnsureServiceRunning can report that the run-at-time service runs when it never started. This happens when the calling program ignores SIGCHLD or collects its children elsewhere: the exit status of the service start is lost, and the loss counts as success. The program then trusts an alarm that will not sound. The answer should be right in those programs too. The service should also not inherit the caller's blocked signals, nor an ignored SIGCHLD or SIGTERM, because it outlives the program that happened to start it. Results for other programs should stay as they are.

EnsureServiceRunning ends by waiting for the process it has spawned and turning the exit status into its answer. The loop calls waitpid again as long as it fails with EINTR, and leaves on any other outcome. It does not distinguish a successful wait from a failed one, and that is where the wrong answer comes from.

The variable status starts at 0 and waitpid writes to it only on success. If waitpid fails with ECHILD, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A status that was never obtained looks exactly like a clean exit.

ECHILD is not exotic here, because this code runs inside arbitrary programs. A program that sets SIGCHLD to SIG_IGN has its children reaped by the kernel, and waitpid on such a child blocks until the child ends and then fails with ECHILD. A program whose SIGCHLD handler or helper thread waits for any child can take the status first, with the same result. Both are legitimate things for a program to do.

Take a caller that ignores SIGCHLD, with a service that exits with code 1 because it cannot start. Under the present lines waitpid returns -1 with ECHILD, status stays 0 and the function returns true. In a caller with the default disposition the same failure gives status 256 on Linux, WEXITSTATUS is 1 and the answer is false. The same broken start therefore gets opposite answers depending on the caller's signal setup.

The answer matters to callers. The run-at-time calls in the platform's services turn the boolean from the request functions straight into TRUE or FALSE for the program. A wrong true means that the program believes a wake-up is arranged when no process will deliver it.

Simply returning false whenever waitpid fails would be the smallest correction, but it would be wrong in the other direction. With SIGCHLD ignored, a perfectly good start also ends in ECHILD, so every first request from such a program would report failure although the service runs. The function needs another source of truth for this case.

That source is already at the top of the function. The probe with FileLock::TryAcquire on ServiceLockPath treats EWOULDBLOCK as proof that a service runs. The comment above the spawn says that the service answers only once it holds its lock. In the cases described, ECHILD means that the spawned process has ended, so by then the lock is either held by the detached service or there is no service. Probing again after a lost status therefore gives the right answer without a delay or a polling loop.

I move the probe into a helper, ProbeService, which returns one of three states: Running, NotRunning or Unknown. The first use must keep its present meaning: a held lock elsewhere returns true at once, any other lock error returns false, and only a free lock leads on to a start. The second use accepts only Running. The FileLock lives inside the helper, so a lock taken by the probe is released before the service is spawned, as the inner block ensures today.

The wait goes into WaitForChild, which returns the status as a std::optional<int> and gives nothing when waitpid fails for a reason other than EINTR. When there is a status, the existing test of WIFEXITED and WEXITSTATUS decides, so exit code 0 is still true, exit code 1 is still false, and death by a signal is still false. In the earlier example the optional is empty, the probe finds the lock free, and the answer becomes false. If the service did start, the probe fails with EWOULDBLOCK and the answer is true.

The signal setup has a second effect, on the service itself. posix_spawn gets a null attributes pointer today, so the child keeps the calling thread's signal mask, and ignored signals stay ignored across exec. A service started from a thread that blocks SIGTERM begins with SIGTERM blocked. One started from a program that ignores SIGCHLD begins with that too, and its own waiting for children, which it probably does, would meet the same ECHILD.

Because the service detaches and serves later requests as well, the state of whichever program came first should not stay with it. I pass attributes that set an empty mask and restore the default action for SIGCHLD and SIGTERM. I considered changing the caller's own SIGCHLD disposition around the spawn instead. That disposition is shared by the whole process, so other threads would see it change and children of theirs could be affected. Spawn attributes touch only the new process.

I keep the list of restored signals to those two. SIGCHLD decides whether waiting works, and SIGTERM is the usual request to stop. Resetting everything would also undo choices such as an ignored SIGPIPE, and whether the service depends on that would have to be checked first. Caught signals need no entry, since exec already returns them to the default action.

The attributes object needs initialising and destroying, so a small class owns it and says through ready() whether everything was set. I check that before the file actions are initialised, so an early return leaves nothing to clean up. Failure there returns false, which is honest because no service has been started. The redirection of descriptors 0, 1 and 2 to /dev/null and the environment passed on stay as they are.

A test should set SIGCHLD to SIG_IGN, arrange for the service executable to exit with a nonzero code without taking the lock, and expect false. The counterpart, with the same disposition and a working service, should expect true, which guards against the simple correction I rejected. A further test could block SIGTERM in the calling thread, start the service and check that SIGTERM still ends it; whether the service changes its own mask has to be checked before relying on that. Each test should restore the disposition and mask afterwards, because they would otherwise leak into its neighbours.

@@ -2,6 +2,7 @@
 #include "runat_client.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char kServiceName[] = "quorlane-runat";
+
+// Signals the service starts with at their default action even when our program ignores
+// them: ignoring SIGCHLD loses the status of children, ignoring SIGTERM a request to stop.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGTERM};
 
 constexpr const char* kCapturedNames[] = {
     "DISPLAY",          "WAYLAND_DISPLAY",    "XAUTHORITY",    "XDG_RUNTIME_DIR",
@@ -36,6 +41,63 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// Unknown: the lock could not be tried at all.
+enum class ServiceState { Running, NotRunning, Unknown };
+
+// Whether a service holds its lock; a lock taken by the look itself is released again.
+ServiceState ProbeService(const std::string& folder) {
+  FileLock probe = FileLock::TryAcquire(ServiceLockPath(folder));
+  if (probe.held()) return ServiceState::NotRunning;
+  return errno == EWOULDBLOCK ? ServiceState::Running : ServiceState::Unknown;
+}
+
+// Waits until the child has ended and returns its wait status; nothing when the status is
+// lost, because the program ignores SIGCHLD or another part of it reaped the child first.
+std::optional<int> WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// The spawn attributes of the service. It outlives the program that starts it, so it gets
+// no blocked signals and the default action for kDefaultedSignals, whatever we have set.
+class ServiceSpawnAttributes {
+ public:
+  ServiceSpawnAttributes() {
+    initialised_ = posix_spawnattr_init(&attributes_) == 0;
+    ready_ = initialised_ && SetSignals();
+  }
+  ~ServiceSpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  ServiceSpawnAttributes(const ServiceSpawnAttributes&) = delete;
+  ServiceSpawnAttributes& operator=(const ServiceSpawnAttributes&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  bool SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialised_ = false;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -119,15 +181,15 @@
 }
 
 bool EnsureServiceRunning(const std::string& folder) {
-  {
-    FileLock probe = FileLock::TryAcquire(ServiceLockPath(folder));
-    if (!probe.held()) return errno == EWOULDBLOCK;
-  }
+  ServiceState before = ProbeService(folder);
+  if (before != ServiceState::NotRunning) return before == ServiceState::Running;
   std::string service = FindServiceExecutable();
   if (service.empty()) return false;
 
   // The service detaches itself and answers only once it holds its lock, so a program
   // that ends right after asking still leaves a running service behind.
+  ServiceSpawnAttributes attributes;
+  if (!attributes.ready()) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -137,13 +199,13 @@
   char arg1[] = "--detach";
   char* argv[] = {arg0, arg1, nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, service.c_str(), &actions, nullptr, argv, environ);
+  int rc = posix_spawn(&pid, service.c_str(), &actions, attributes.get(), argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (std::optional<int> status = WaitForChild(pid))
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  // The answer is lost, but the child has ended: a service that started holds its lock now.
+  return ProbeService(folder) == ServiceState::Running;
 }
 
 }  // namespace ce::runat
